`SetStatusWords` takes the block mutex separately for each of the ten stage status words, and `GetAxisStatus` takes it separately for each of an axis's two words. A status query that overlaps an update can therefore return flags from two different updates, a state that was never set. `GetAxisStatus` should return flags that belong to one update made through `SetStatusWords`, and an update whose mutex wait times out should leave no words written. Both results should also report `Recovered` when the mutex was taken over from a dead holder. Failures must still be reported, and an unread word must still give false flags.

An axis has two status words. The first carries the moving and initialized bits, and the second carries the two signal bits. `GetAxisStatus` fetches them with two `ReadInteger` calls, and each call waits for the block mutex, copies four bytes and releases the mutex. `SetStatusWords` works the same way on the other side, with ten `WriteInteger` calls in a loop. The file comment already says that plain accesses in a row are not one snapshot, so the cause is plain: a single logical value is moved in several independent holds.

Axis 4 shows the effect. Its words are items 20 and 21, which are `words[8]` and `words[9]` of the array. Suppose the block holds 0x1 and 0x0, so the axis is moving and shows no signal, and another process then sets 0x4 and 0x1, so the axis is initialized, at rest, with the first signal on. If `GetAxisStatus` reads item 20 before that update and item 21 after it, it returns `moving` true, `initialized` false and `signal0` true. No process ever set that combination, yet the result is `Done`.

Mending only the reader is not enough. If `GetAxisStatus` reads both words in one hold while the writer still releases the mutex between items 20 and 21, the reader can enter in that gap and see the new first word beside the old second word. Mending only the writer fails in the opposite way, because a complete update can fit between the reader's two calls. Both sides need a single hold. With that in place, the example gives either moving with no signal, or initialized with the first signal, and nothing in between.

The means are already in the class. `AcquireOwner` uses `Hold` with the `Held*` accesses for exactly this kind of multi-item operation, and the base class declares them for that purpose. I considered reading the pair twice until both passes agree, but that costs more mutex waits, and agreement is not proof against an update that changes a word and then changes it back. A version counter in the block is out of the question, because the layout is shared with other processes.

Inside the hold I still address every word by its own item number. A single 40-byte `HeldWrite` starting at item 12 would be shorter, but it would assume that the ten items lie next to each other in the block. These lines do not establish that, and the schema is what decides offsets. Ten small copies under one mutex are cheap, and they are also fewer lock operations than today.

For the reader, `HeldReadInteger` is tempting but has a drawback: it returns only the value, so a failed read looks like a stored 0. `AcquireOwner` avoids this by calling `HeldRead` into four raw bytes and assembling the integer itself, low byte first. `GetAxisStatus` needs the same distinction for two words, so I move that assembly into a small file-local helper and let `AcquireOwner` use it too. The value it computes there stays the same; for example, the bytes 2C 01 00 00 still give 300.

The results need care, because `Hold` reports how the mutex wait went, while `HeldRead` and `HeldWriteInteger` report only a bool. If I returned the hold's outcome alone, a refused word would be hidden behind `Done`, which today's code does not do. So each operation records whether all its words were moved. If the hold succeeded but a word was refused, the result becomes `OutsideLayout`, which is the documented code for an item or bytes that do not fit the block.

One uncertainty is what `Hold` does when the block is not mapped. It probably returns `NoBlock` by itself, but the constructor checks `HasView` before its own `Hold`, so I do not want to rely on that. When a word is refused and there is no view, the combined outcome is therefore `NoBlock` and not `OutsideLayout`. If `Hold` already returns a failure, that failure passes through unchanged.

One visible difference is `Recovered`. Today `keepFirstFailure` discards it, so both functions answer `Done` even when one access took over a dead holder's mutex. With a single hold there is a single outcome, and it would be odd to hide it, since `AcquireOwner` already passes it on. `Succeeded` accepts both values, and the `TKyrCom` wrappers around these two functions ignore the result, so a caller is affected only if it compares strictly with `Done`. The helper stays for results gathered over several holds, and its comment should say so.

Timeouts improve as well. The mutex wait is limited to 100 ms, so while another process keeps the mutex, `SetStatusWords` can spend about a second on ten waits today. It can also lose some words and store others if the mutex becomes free partway through. With one hold it waits once, and a timeout means that no word is written. In `GetAxisStatus` both local words start at 0, so after a timeout all four flags are false, as they are now.

I leave the position reader alone. The comment above it openly says that its axes may come from different moments, and X and Y are extended floats, for which the base class has no held typed read. Putting it under one hold would mean a second decoder for that format here, which is a separate decision. The file comment has to change, though, because the status words no longer belong among the plain accesses.

A test should have one process alternate between two distinct word sets while another calls `GetAxisStatus`, and require that every result matches one set or the other. Simpler cases should pin down that values written by `SetStatusWords` come back for axis 4, that an axis outside 0 to 4 still reads axis 0, and that an unmapped block gives `NoBlock` with all flags false. A case in which a holder dies should expect `Recovered` from the next call.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to table 4 of the stage block: positions, status words, a jog flag and an
  * owner token. Plain reads and writes take the block mutex once per item, so several in a row are
- * not one snapshot. The token operations instead test and change the name and key items inside a
- * single Hold, so that two processes cannot both find the token free and take it.
+ * not one snapshot. The status words are instead written, and the two words of an axis read, inside
+ * a single Hold, so that GetAxisStatus does not pair words of two SetStatusWords calls. The token
+ * operations likewise test and change the name and key items inside a single Hold, so that two
+ * processes cannot both find the token free and take it.
  */
 #include <chrono>
 
@@ -21,6 +23,13 @@
 constexpr int32_t kOwnerKeyItem = 23;
 constexpr int32_t kJogFastItem = 24;
 
+// The low byte comes first: 2C 01 00 00 is 300.
+int32_t decodeInteger(const uint8_t (&stored)[4])
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(stored[0]) | (uint32_t(stored[1]) << 8)
+        | (uint32_t(stored[2]) << 16) | (uint32_t(stored[3]) << 24));
+}
+
 // Axis n owns the word pair 12 + 2n and 13 + 2n, so axis 4 uses 20 and 21. The fallback to 0 keeps
 // other numbers off foreign items: axis 5 would reach 22, the owner name.
 int statusAxis(int axis)
@@ -28,8 +37,17 @@
     return axis >= 0 && axis <= 4 ? axis : 0;
 }
 
-// Recovered counts as a success and is not kept, so a combined result can say Done although one
-// access took over a dead holder's mutex.
+// The result of an operation that moves several items in one hold. The held accesses only say
+// whether they happened, so a refused item would otherwise hide behind the success of the hold.
+TBlockAccess holdOutcome(TBlockAccess hold, bool complete, bool hasView)
+{
+    if (!Succeeded(hold) || complete)
+        return hold;
+    return hasView ? TBlockAccess::OutsideLayout : TBlockAccess::NoBlock;
+}
+
+// For an operation made of several holds. Recovered counts as a success and is not kept, so a
+// combined result can say Done although one access took over a dead holder's mutex.
 void keepFirstFailure(TBlockAccess& first, TBlockAccess one)
 {
     if (Succeeded(first) && !Succeeded(one))
@@ -51,12 +69,18 @@
         Hold([this] { kyrshm::InitialiseBlock(BlockName(), mapping_.data(), Size()); });
 }
 
+// One mutex hold for all ten words: without the mutex none of them is written.
 TBlockAccess TKyrStageData::SetStatusWords(const std::array<int32_t, 10>& words)
 {
-    TBlockAccess first = TBlockAccess::Done;
-    for (int i = 0; i < 10; ++i)
-        keepFirstFailure(first, WriteInteger(kStageTable, 12 + i, words[static_cast<size_t>(i)]));
-    return first;
+    bool complete = true;
+    const TBlockAccess r = Hold([&] {
+        // A refused word does not keep the later ones from being written.
+        for (int i = 0; i < 10; ++i) {
+            if (!HeldWriteInteger(kStageTable, 12 + i, words[static_cast<size_t>(i)]))
+                complete = false;
+        }
+    });
+    return holdOutcome(r, complete, HasView());
 }
 
 // Five separate mutex holds: the axes may come from different moments, and an axis whose read
@@ -113,19 +137,30 @@
     return (ReadInteger(kStageTable, 13 + 2 * statusAxis(axis), result) & 0x8) != 0;
 }
 
+// One mutex hold for both words, so the four flags belong to the same moment. A word that could not
+// be read counts as 0 and leaves its flags false.
 TBlockAccess TKyrStageData::GetAxisStatus(int axis, bool& moving, bool& initialized, bool& signal0, bool& signal1)
 {
-    TBlockAccess first = TBlockAccess::Done;
-    TBlockAccess one = TBlockAccess::Done;
-    const int32_t a = ReadInteger(kStageTable, 12 + 2 * statusAxis(axis), &one);
-    keepFirstFailure(first, one);
-    const int32_t b = ReadInteger(kStageTable, 13 + 2 * statusAxis(axis), &one);
-    keepFirstFailure(first, one);
+    const int32_t item = 12 + 2 * statusAxis(axis);
+    int32_t a = 0;
+    int32_t b = 0;
+    bool complete = true;
+    const TBlockAccess r = Hold([&] {
+        uint8_t stored[4];
+        if (HeldRead(kStageTable, item, stored, 4))
+            a = decodeInteger(stored);
+        else
+            complete = false;
+        if (HeldRead(kStageTable, item + 1, stored, 4))
+            b = decodeInteger(stored);
+        else
+            complete = false;
+    });
     moving = (a & 0x1) != 0;
     initialized = (a & 0x4) != 0;
     signal0 = (b & 0x1) != 0;
     signal1 = (b & 0x2) != 0;
-    return first;
+    return holdOutcome(r, complete, HasView());
 }
 
 TBlockAccess TKyrStageData::SetJogFast(bool fast)
@@ -138,12 +173,10 @@
     int32_t key = kTokenTaken;
     const TBlockAccess r = Hold([&] {
         // Reading raw bytes keeps a failed read apart from a stored 0, which means a free token.
-        // The low byte comes first: 2C 01 00 00 is 300.
         uint8_t stored[4];
         if (!HeldRead(kStageTable, kOwnerKeyItem, stored, 4))
             return;
-        const auto current = static_cast<int32_t>(static_cast<uint32_t>(stored[0]) | (uint32_t(stored[1]) << 8)
-            | (uint32_t(stored[2]) << 16) | (uint32_t(stored[3]) << 24));
+        const int32_t current = decodeInteger(stored);
         if (current > 0)
             return;
         // The name and its terminating zero must fit the 100-byte slot.
